DeleteSupplier can come to the wrong answer when other stations work on the same supplier. A purchase document committed while the delete waits for the supplier's row goes unnoticed, so the supplier disappears from under it. The reported reason can be wrong too. A supplier that is already gone is reported as HasDocuments if an old document still names it, and one that still exists can be reported as Gone. Deletion should take such a document into account, and Gone should mean that there is no such supplier. Calls made inside a caller's own transaction must keep working.

DeleteSupplier currently runs a single delete on YielderInfo whose where clause holds both the number and the `not (...)` test over the document heads. If that affects no row, a second query evaluates the document tests again to choose between HasDocuments and Gone. Neither statement locks the supplier before the documents are examined, and neither asks directly whether the supplier exists. Both faults come from there.

The first fault is about snapshots. At PostgreSQL's default isolation level a statement sees what was committed when it started. If the delete finds the supplier's row locked by another transaction, it waits. When that transaction only locked the row and did not change it, the delete then carries on with its old snapshot. The `exists` tests therefore miss a document head that was committed during the wait, even though they sit in the same statement.

Take supplier "S01" with no documents yet, and a station whose transaction holds S01's row locked while it stores a purchase head naming S01. A second station calls DeleteSupplier("S01"), and its delete waits. The first station commits. Under the present lines the delete resumes, its snapshot shows no head, one row goes and the answer is Deleted. The stored document now names a supplier that does not exist.

The second fault is in the reason. The follow-up select returns only whether a document names the number, and the code reads true as HasDocuments and false as Gone. Suppose "S02" has no row in YielderInfo but an old head still carries it. The delete affects 0 rows, the select gives true, and the answer is HasDocuments for a supplier that is not there. The opposite can happen as well: if the last document naming an existing supplier is removed between the two statements, the select gives false and the answer is Gone while the supplier still stands.

I lock the row first, with `select 1 from YielderInfo where yID = :id for update`, and run the conditional delete as a later statement in the same transaction. Any wait now happens in the locking select. The delete that follows takes a fresh snapshot, so for S01 it finds the new head, affects 0 rows and the answer is HasDocuments. For S02 the locking select returns no row, and the result stays at its initial Gone. Once the row is locked, 0 rows from the delete can only mean that a document names the supplier, so the separate query for the reason has no purpose any more.

Putting the lock into the delete itself, for example through a `with` item, would not help, because all parts of one statement share one snapshot. Adding an existence test to the follow-up select would correct the answer for S02 but leave the lost document in place. I keep the document test inside the delete rather than splitting it into a look and a plain delete. The decision and the deletion then remain one statement, and one round trip fewer is needed.

The transaction needs some care. BeginTransaction refuses a second transaction on the same connection, whereas the present code works inside one that a caller has already opened. So I ask InTransaction first and only begin, commit or roll back when the transaction is this routine's own. In a joined transaction the row lock lasts until the caller ends it, which is what the caller would want. Every statement uses the one connection resolved at the start, because the lock would not protect work done on another.

On failure the catch block rolls back only a transaction that this routine began and that is still open, then rethrows the original exception. The form that deletes suppliers calls this routine inside ReportingFailure and takes the outcome from it, so exceptions still reach it in the way it expects. A refusal and a missing supplier both commit an otherwise empty transaction, which releases the lock at once.

One assumption remains to be checked outside this routine. The lock closes the gap only against a document save that itself holds the supplier's row, probably through a shared lock when it validates the supplier. A save that merely reads the row could still commit its head after the delete has looked. Locking on this side is needed in either case, since a lock held by the save achieves nothing while the delete trusts a snapshot from before its wait. The opening comment says that DeleteDepot alone opens a transaction, which stops being true, so it has to name both routines.

Tests should pin down the outcomes separately: Deleted for a supplier without documents, HasDocuments with the row still present when a head names it, and Gone for an unknown number both with and without a head that carries it. A two-connection test should hold the supplier's row, insert a head, start the delete, commit, and expect HasDocuments. A last one should call DeleteSupplier inside an open transaction, check that the transaction is still open afterwards, and check that rolling it back restores the supplier.

@@ -4,8 +4,9 @@
  * parameters, while table and column names are pasted into the text. Which documents name a
  * supplier, a staff member or goods is worked out by walking StockDocKinds, so those checks follow
  * that table; the depot check spells its tables out instead. The delete routines answer with a
- * reason when they refuse, and DeleteDepot alone opens a transaction, because its look and its
- * delete are separate statements.
+ * reason when they refuse. DeleteSupplier and DeleteDepot lock the row in a transaction before
+ * they look at what names it, because a statement that waits for a lock does not see what was
+ * committed during its wait, while the statement after it does.
  */
 #include "stock/core/stockmaster.h"
 
@@ -79,9 +80,10 @@
                      params);
 }
 
-// The test for documents sits in the delete's own where clause, so a supplier with documents
-// simply yields 0 rows. That count cannot tell a refused supplier from a missing one, so a second
-// query finds the reason.
+// The supplier's row is locked first, which also tells whether there is such a supplier. The test
+// for documents sits in the where clause of the delete that follows, so a supplier with documents
+// simply yields 0 rows. Inside a caller's transaction the work joins it, and the lock then lasts
+// until the caller ends that transaction.
 TSupplierDelete DeleteSupplier(const QString &id, const QSqlDatabase &db)
 {
     // One exists test is collected for each supplier column in the kinds' heads. At least one kind
@@ -94,15 +96,37 @@
                 named << QStringLiteral("exists (select 1 from %1 where %2 = :id)").arg(k.HeadTable, c.Column);
     const QString documents = named.join(QStringLiteral(" or "));
     const TParameterMaps params{{QStringLiteral("id"), id}};
-    if (ExecSqlOn(ConnectionOrGlobal(db),
-                  QStringLiteral("delete from YielderInfo where yID = :id and not (%1)").arg(documents), params)
-        > 0)
-        return TSupplierDelete::Deleted;
-    // A select without a from clause gives exactly one row, so Value(0, 0) is there even when the
-    // supplier is not. True means a document names it; false means there was no such supplier to
-    // delete.
-    const TQuery why = OpenSqlOn(ConnectionOrGlobal(db), QStringLiteral("select ") + documents, params);
-    return why.Value(0, 0).toBool() ? TSupplierDelete::HasDocuments : TSupplierDelete::Gone;
+    // Both statements use this one connection; the row lock belongs to its transaction.
+    const QSqlDatabase con = ConnectionOrGlobal(db);
+    // A second transaction on one connection is an error, so a caller's own is used as it stands
+    // and left for the caller to end.
+    const bool ownTransaction = !InTransaction(con);
+    // Stays Gone when the locking select finds no row, whatever documents still carry the number.
+    TSupplierDelete result = TSupplierDelete::Gone;
+    if (ownTransaction)
+        BeginTransaction(con);
+    try {
+        if (!OpenSqlOn(con, QStringLiteral("select 1 from YielderInfo where yID = :id for update"), params)
+                 .IsEmpty()) {
+            // Kept apart from the locking select on purpose: at PostgreSQL's default isolation
+            // level this statement takes a new snapshot, so it sees a document committed while the
+            // lock was waited for. The row is there and locked, so 0 rows can only mean that a
+            // document names the supplier.
+            const int deleted = ExecSqlOn(
+                con, QStringLiteral("delete from YielderInfo where yID = :id and not (%1)").arg(documents), params);
+            result = deleted > 0 ? TSupplierDelete::Deleted : TSupplierDelete::HasDocuments;
+        }
+        // A refusal commits too; nothing was changed, and this releases the row lock.
+        if (ownTransaction)
+            CommitTransaction(con);
+    } catch (...) {
+        // The failure may already have ended the transaction, so roll back only if one is still
+        // open, and never the caller's.
+        if (ownTransaction && InTransaction(con))
+            RollbackAfterFailure(con);
+        throw;
+    }
+    return result;
 }
 
 namespace {
